When several form definitions are broken, formcompiler reports only the first and stops, so each mended file costs another build before the next error shows. An error in an included file also does not say which top-level definitions need that file. A listed file that cannot be opened is not told apart from one that does not exist.

One run should report the error of every definition that does not read. An error shared through an include should appear once, with the definitions it affects, and an unopenable file with the system's reason. A closing count is welcome. The build must still fail.

The loop over `tops` reads each definition with its own `DefinitionReader`, and the first one that gives no root ends the program: it takes `reader.errors().front()`, maps the location to the source file and returns `fail(error.toString())`. Whatever stands later in `tops` is not looked at. Someone who changes a construct in ten definitions and gets it wrong in four of them needs four builds to learn that.

The reader itself stops at the first error it meets and never returns a half-read tree, so one error per definition is the most I can get from it. The definitions are independent of each other, though, because every iteration constructs a new reader. Nothing in a failed read spoils the next one, so the loop can simply go on.

Going on without further care would produce noise. Definitions include other files, and a syntax error in a file that six definitions include would come out six times with the same file, line and column. That repetition hides the other errors, which are the point of the change. So I group: definitions stopped by the same messages share one `Failure`, which keeps the messages and the list of tops.

The grouping also answers a question the present output leaves open. `error.location.file` names the file in which the error stands, and for an included file that says nothing about which top-level definition was being read. Printing the tops of each failure on one line after its messages supplies that. I print the line even when the error lies in the top itself, since a special case would save one line of output and make the format harder to predict.

I compare complete message lists rather than locations. An unlisted include gives two messages, the remark that the build does not list the path and the reader's own error, and they belong together. If two definitions each include the same unlisted path directly, the reader's errors should point to different places, so they stay two failures, and that is right because there are two include lines to look at. `LoadError` also carries a component path, but that is empty for syntax errors, so the same fault in a shared file should give the same text whichever top leads to it.

The loader needs a change for this to work. Today it collects paths in `unlisted`, a `QSet` that lives across all iterations. That is harmless while the first failure ends the program, but once the loop goes on, the path that stopped the first definition would be reported again with the second, unrelated one. I replace the set with `messages`, a `QStringList` cleared before each read, into which the loader puts the finished sentence. The messages then also come out in the order in which the loader met them, where a `QSet` promises no order.

The same place has a second gap. When a path is listed but `file.open` fails, the loader returns `std::nullopt` and says nothing. By the contract of `Loader`, nothing means that the file does not exist, so the reader probably words its error that way, although the real cause may be a permission. `QFile` knows the reason, so I add the source path and `file.errorString()` to `messages` in that branch. The reader's error still follows and shows where the file was asked for.

Take three tops, `:/receivables/frame.form`, `:/payables/frame.form` and `:/ledger/frame.form`, where the first two include a shared file with a fault at line 12 and the third has its own fault at line 3. The present lines report the fault at line 12 and return 1; neither `:/payables/frame.form` nor `:/ledger/frame.form` is mentioned. The new lines report the fault at line 12 once, then `while reading :/receivables/frame.form, :/payables/frame.form`, then the fault at line 3 with `while reading :/ledger/frame.form`, and finally `definitions that do not read: 3 of 3`.

For the other gap, suppose one top is listed with the source `forms/frame.form`, which exists but may not be read. At present `unlisted` stays empty, so only the reader's error is printed. With the new lines a message made of `forms/frame.form`, a colon and the system's reason comes first, then the reader's error, the `while reading` line and the count `1 of 1`.

The result of a failed run must stay a failure that writes no output. The check on `failures` therefore comes straight after the loop, before the rest of the code is put together, and `failAll` returns what `fail` returns, which is 1. Definitions that do read after a broken one still have their units written into `code`, but that is a string in memory which is dropped on return. When all definitions read, `failures` is empty and the text that goes into `code` is the same as before.

I considered collecting malformed `RESOURCE=FILE` arguments in the same way and decided against it. Such an argument is a mistake in the build script and not in a definition, and without a correct mapping the later errors would mostly be consequences of it. That check keeps returning at once. The header comment, on the other hand, says that a definition that does not read stops the build with the reader's error, so I reword it to describe the collected report.

A test should run the tool on two independently broken definitions and expect both locations, exit code 1 and no output file. A second should break a file that two definitions include and expect its error once, followed by both resource paths. A third should put an unlisted include in the first definition and a plain syntax error in the second, and check that the unlisted path is not reported again with the second. A run in which everything reads should give the same generated text as it does today.

@@ -7,9 +7,11 @@
 // same file:line:column as when the text was read at run time. OUTPUT.cpp holds the compiled units
 // and app::compiledDefinition, which finds them by resource path.
 //
-// A definition that does not read stops the build with the reader's error, placed in the source
+// A definition that does not read fails the build with the reader's error, placed in the source
 // file; so does an include of a file the build does not list, which would not rebuild the program
-// when it changes.
+// when it changes. The remaining definitions are read all the same, so that one run reports the
+// error of each; an error in a file that several of them include is reported once, with the
+// definitions it stops. OUTPUT.cpp is written only when all of them read.
 
 #include "forms/compiledform.h"
 #include "forms/reader.h"
@@ -17,9 +19,10 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
-#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,38 @@
 {
     std::fprintf(stderr, "formcompiler: %s\n", qPrintable(message));
     return 1;
+}
+
+/// One reason why definitions do not read: the messages that tell it and the definitions it stops.
+struct Failure {
+    QStringList messages;
+    QStringList tops;
+};
+
+/// Records that @p messages kept @p top from being read. Definitions stopped by the same messages,
+/// as by an error in a file they all include, share one failure.
+void addFailure(std::vector<Failure> &failures, const QStringList &messages, const QString &top)
+{
+    for (Failure &failure : failures) {
+        if (failure.messages == messages) {
+            failure.tops << top;
+            return;
+        }
+    }
+    failures.push_back({messages, {top}});
+}
+
+/// Prints each failure with the definitions it stops, then how many of the @p topCount they are.
+int failAll(const std::vector<Failure> &failures, qsizetype topCount)
+{
+    qsizetype stopped = 0;
+    for (const Failure &failure : failures) {
+        for (const QString &message : failure.messages)
+            fail(message);
+        fail(QStringLiteral("  while reading %1").arg(failure.tops.join(QStringLiteral(", "))));
+        stopped += failure.tops.size();
+    }
+    return fail(QStringLiteral("definitions that do not read: %1 of %2").arg(stopped).arg(topCount));
 }
 
 /// @p text as the body of a C++ string literal.
@@ -65,16 +100,20 @@
             return fail(QStringLiteral("%1 is not RESOURCE=FILE").arg(mapping));
         sources.insert(mapping.left(equals), mapping.mid(equals + 1));
     }
-    QSet<QString> unlisted;
+    std::vector<Failure> failures;
+    QStringList messages;  // about the definition being read
     const forms::DefinitionReader::Loader load = [&](const QString &path) -> std::optional<QByteArray> {
         const auto source = sources.constFind(path);
         if (source == sources.cend()) {
-            unlisted.insert(path);
+            messages << QStringLiteral("%1 is not among the definition files the build lists").arg(path);
             return std::nullopt;
         }
         QFile file(*source);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The reader only learns that there is nothing to read; the reason is known here.
+            messages << QStringLiteral("%1: %2").arg(*source, file.errorString());
             return std::nullopt;
+        }
         return file.readAll();
     };
 
@@ -86,14 +125,15 @@
            "namespace app {\nnamespace {\n\n";
     QString lookup;
     for (qsizetype i = 0; i < tops.size(); ++i) {
+        messages.clear();
         forms::DefinitionReader reader(load);
         const std::optional<forms::Node> root = reader.read(tops[i]);
         if (!root) {
             forms::LoadError error = reader.errors().front();
             error.location.file = sources.value(error.location.file, error.location.file);
-            for (const QString &path : std::as_const(unlisted))
-                fail(QStringLiteral("%1 is not among the definition files the build lists").arg(path));
-            return fail(error.toString());
+            messages << error.toString();
+            addFailure(failures, messages, tops[i]);
+            continue;
         }
         const QString name = QStringLiteral("kDefinition%1").arg(i);
         out << "// " << tops[i] << '\n';
@@ -101,6 +141,9 @@
         lookup += QStringLiteral("    if (resourcePath == QStringView(u\"%1\"))\n        return %2;\n")
                       .arg(escaped(tops[i]), name);
     }
+    if (!failures.empty())
+        return failAll(failures, tops.size());
+
     out << "} // namespace\n\n"
            "std::span<const char16_t> compiledDefinition(const QString &resourcePath)\n{\n"
         << lookup << "    return {};\n}\n\n} // namespace app\n";
